Reading a kept list should judge the stored list by its opening information before any entry is walked. Today a list of another type with an early version number can be reported as having an unknown layout when it is read as collocates, although it is simply foreign. An early collocate list with small entries can be reported as failed, although only its layout is unknown. Callers need the two answers kept apart. A list of the wrong type should fail. An early collocate list with entries should report an unknown layout, unless its opening is cut short or its entry count exceeds the bytes left.

TKeptListBytes::ReadFromStream has three answers: kKept, kFailed and kLayoutUnknown. The last is meant for collocate entries whose layout depends on the document that wrote them. At present the answer comes out of the walk itself. TWalkedEntry::ReadFromStream sets fLayoutUnknown on the list when the version is at or below kLastDocumentDependentCollocateVersion, which is 10, and the outer function looks at that flag once the walk has failed. The list type is compared only after a walk that succeeded.

That order causes the first problem. The entry code knows which kind of list was asked for, but it does not know which type the stream really holds. If a time line with a version of 10 or less is read as collocates, the first entry sets fLayoutUnknown and the walk fails. The function then returns kLayoutUnknown before it reaches the comparison with expectedType. The header describes a foreign stream as kFailed, so the caller is told the wrong thing.

The second problem lies in EntryMinimumStreamSize. For an early collocate list it returns the sum for a head, three texts and a count, as if that layout were known. The base list probably uses this minimum to refuse a count that cannot fit in what remains. An early list at the end of a stream, with entries smaller than the sum, is then refused before any entry runs. The flag stays false and the answer is kFailed, although the honest answer is that the layout is not known.

Both facts that decide the matter are available earlier. The stored-list information opens the stream part of every result list, and it carries the version, the list type and the entry counts. TStoredListInfoHolder already reads it and refuses a missing marker or inconsistent counts. So I read that record first, decide whether the list has to be refused, and seek back to the start if it can be walked. The extra read covers one fixed record, and the function already depends on seeking, because it returns to start to copy the bytes.

I considered two smaller remedies. Comparing the type in the failure branch would correct the foreign case, but it would leave the size estimate in charge of early lists. Lowering the minimum for early versions would help the second case, but the verdict would still depend on a side effect inside an entry. A check before the walk settles both cases in one place, and it makes fLayoutUnknown unnecessary. It also means that a foreign list is refused without creating an object for each of its entries.

The new function, RefusalOf, returns an optional result that is empty when the list can be walked. I prefer this to using kKept as a signal to carry on, because nothing has been kept at that point. The choice between kListCollocates and kListTimeLine is now made in both the constructor of TWalkedList and the outer function, so I move it into one small helper. The type comparison after the walk can then go, since the same stored type has already been checked.

An early version number must not hide plain damage. Before answering kLayoutUnknown, I skip the list's own fields and the fixed part that come before the entries, and I require at least one byte for each stored entry. If either step fails, the answer is kFailed. One byte is a deliberately weak bound, because nothing more can be claimed about a layout that is unknown. As a consequence, an early list with an overstated count that still passes this bound is now reported as kLayoutUnknown.

An early collocate list without entries needs care. No entry means that no unknown layout has to be crossed, and today such a list does not set the flag. The condition therefore also requires EntriesStored() to be above zero, so an empty list still goes to the walk. Time lines have no version condition in the present entry code, and they get none now. Collocate lists that reach the entry code are of version 11 or later, which is why the check there can be replaced by a comment.

Two inputs show the difference. Take a time line of version 3 with one entry, read as collocates. Under the present lines the entry sets fLayoutUnknown and the result is kLayoutUnknown; under the new lines the type does not match and the result is kFailed. Now take a collocate list of version 10 that ends the stream, with one entry smaller than the sum in EntryMinimumStreamSize. Today the result is probably kFailed, through the base list's count check. With the new lines one entry fits at one byte each, so the result is kLayoutUnknown.

Tests should pin down those two inputs, together with an early collocate list whose count exceeds the bytes left and one cut off before its entries, both of which must fail. An early list without entries should still be kept. A current list of each kind, starting at a position other than 0, should give back exactly its own bytes, which shows that the stream returns to the right place before the walk. I still have to check how callers treat the two refusals, but the meanings in the header remain as they are.

@@ -2,9 +2,11 @@
 #include "concordance/concordance_document_kept_list.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/cvbaselemmamatchcapablelist.h"
+#include "foundation/storedlistinfoholder.h"
 #include "platform/runtime/identity.h"
 #include "platform/runtime/stringforms.h"
 
@@ -45,6 +47,36 @@
   return s.CountFits(periods, kTimeLinePeriodBytes) && s.Skip(int64_t{periods} * kTimeLinePeriodBytes);
 }
 
+// The list type under which a kind of list is stored.
+int32_t ListTypeOf(TKeptListBytes::TKind kind) {
+  return kind == TKeptListBytes::kCollocateList ? kListCollocates : kListTimeLine;
+}
+
+// Whether the list has entries whose layout only the document that wrote them knows.
+bool LayoutDependsOnDocument(TKeptListBytes::TKind kind, const TStoredListInfoHolder& info) {
+  return kind == TKeptListBytes::kCollocateList && info.EntriesStored() > 0 &&
+         info.fVersion <= TKeptListBytes::kLastDocumentDependentCollocateVersion;
+}
+
+// What lies between the stored-list information and the entries.
+constexpr int64_t kBytesBeforeEntries =
+    TCVBaseDataClass::kOwnFieldsSize + TCVBaseLemmaMatchCapableList::kFixedPartSize;
+
+// Judges a stored list by the information that opens it, before any entry is walked: why it
+// cannot be kept, or nothing when it can be walked; the stream is then back where it was.
+std::optional<TKeptListBytes::TReadResult> RefusalOf(TKeptListBytes::TKind kind, TStream& s) {
+  const int64_t start = s.Position();
+  TStoredListInfoHolder info;
+  if (!info.ReadFromStream(s) || info.fListType != ListTypeOf(kind)) return TKeptListBytes::kFailed;
+  if (LayoutDependsOnDocument(kind, info)) {
+    // Of such entries only this is sure: each takes a byte at least. A count past that is damage.
+    if (!s.Skip(kBytesBeforeEntries) || !s.CountFits(info.EntriesStored(), 1)) return TKeptListBytes::kFailed;
+    return TKeptListBytes::kLayoutUnknown;
+  }
+  if (!s.Seek(start)) return TKeptListBytes::kFailed;
+  return std::nullopt;
+}
+
 class TWalkedList;
 
 // An entry that is only walked over.
@@ -61,18 +93,18 @@
 public:
   explicit TWalkedList(TKeptListBytes::TKind kind)
       : TCVBaseLemmaMatchCapableList(nullptr, EntryFactoryOf<TWalkedEntry>(), 0,
-                                     kind == TKeptListBytes::kCollocateList ? kListCollocates : kListTimeLine, 0),
+                                     ListTypeOf(kind), 0),
         fKind(kind) {}
 
   int64_t EntryMinimumStreamSize() const override {
     if (fKind == TKeptListBytes::kTimeLineList) return 4 + kTimeLineRawBytes + kLeastCountedString;
     const int32_t v = GetVersionNumber();
     if (v >= kCollocateLemmaVersion) return kCollocateRawBytes + 3 * kLeastUnknownLengthText + kLeastCountedString + 4 + 4;
+    // Earlier lists than the last document-dependent ones come here only without entries.
     return kCollocateHeadBytes + 3 * kLeastUnknownLengthText + (v >= kCollocateWithVersion ? kLeastCountedString : 0) + 4;
   }
 
   TKeptListBytes::TKind fKind;
-  bool fLayoutUnknown = false;
 };
 
 bool TWalkedEntry::ReadFromStream(TStream& s) {
@@ -81,10 +113,7 @@
   try {
     if (list->fKind == TKeptListBytes::kTimeLineList) return SkipTimeLineEntry(s);
     const int32_t v = list->GetVersionNumber();
-    if (v <= TKeptListBytes::kLastDocumentDependentCollocateVersion) {
-      list->fLayoutUnknown = true;
-      return false;
-    }
+    // Document-dependent layouts do not come here: RefusalOf turns such lists away.
     if (!s.Skip(v >= kCollocateLemmaVersion ? kCollocateRawBytes : kCollocateHeadBytes)) return false;
     for (int i = 0; i < 3; ++i)  // word, prefix, suffix
       if (!SkipUnknownLengthText(s)) return false;
@@ -100,10 +129,9 @@
 
 TKeptListBytes::TReadResult TKeptListBytes::ReadFromStream(TStream& s) {
   const int64_t start = s.Position();
+  if (const auto refusal = RefusalOf(fKind, s)) return *refusal;
   TWalkedList walked(fKind);
-  if (!walked.ReadFromStream(s)) return walked.fLayoutUnknown ? kLayoutUnknown : kFailed;
-  const int32_t expectedType = fKind == kCollocateList ? kListCollocates : kListTimeLine;
-  if (walked.StoredListInfo().fListType != expectedType) return kFailed;
+  if (!walked.ReadFromStream(s)) return kFailed;
   // A time line closes with its overall entry.
   if (fKind == kTimeLineList && !SkipTimeLineEntry(s)) return kFailed;
   const int64_t end = s.Position();
